When the caller's character width differs from the driver's, the descriptor getters can report lengths the caller cannot use. SQLGetDescRec gives the length of a cut name rather than of the whole name. SQLGetDescField, asked for a text field's length without a buffer, answers in the driver's units, four times too large or too small. With a buffer above 32767 characters, it can also cut a text without the driver knowing. On successful calls, callers should get the length of the whole text as the driver states it, in their own units, so they can size a buffer and retry.

Both getters take the same detour when the caller's width and the driver's differ. The driver writes into a temporary buffer of its own width, the text is converted into the caller's buffer, and a length is worked out for the caller. Each function carries its own version of that detour, and the two versions disagree about the length.

SQLGetDescRec_Internal has the plainest fault. It starts n at drv_len, hands &n to the conversion, and stores whatever n holds afterwards in *str_len. The conversion only sees the staged text, which the driver has already cut to buf_len characters. The driver's own answer, which covers the whole name, is in drv_len and is dropped.

Take a narrow caller, a wide driver, the name "customer_id" and a buf_len of 8. The driver stages "custome" and sets drv_len to 11. The conversion gives 7, so the caller is told 7, which looks like a complete name that fits. Under the new lines, 11 is not below the capacity of 8 and is greater than 7, so the caller is told 11 and knows to come back with room for 12.

SQLGetDescField_Internal already has that correction for a text that the driver cuts, through told and room. Its gap is the request without a buffer. When value is null, drv_str_len goes to the caller untouched, and this call counts bytes of the driver's width. For the same name, a wide driver answers 44 and a narrow caller receives 44, although 11 is right. In the other direction a narrow driver answers 11 and a wide caller receives 11 where it needs 44, so a buffer sized from that answer is too small.

There is a second, smaller gap in the same function. The driver may be given up to kMaxFieldBuffer bytes, while the conversion is clamped to SHRT_MAX. Suppose a narrow caller passes 40000 and a wide driver holds a text of 35000 characters. The driver gets 160000 bytes, writes everything and has no reason to warn. The conversion then stops at its cap of 32767, and told is 35000, which is below room at 40000, so the cut length is what gets reported.

Patching each spot separately would work, but it would leave two copies of one rule, and the difference between those copies is what causes the SQLGetDescRec fault. I prefer one small class, StagedText, that owns the temporary buffer, performs the conversion and decides the length. It works purely in characters, because SQLGetDescRec counts characters and SQLGetDescField counts bytes. The field getter translates at its edges with two short helpers, bytes_to_chars and chars_to_bytes.

The capacity in StagedText is the caller's character count clamped to SHRT_MAX, and the driver's buffer is sized from the same number. In the example with 40000, the driver is now offered 131068 bytes, so it does the cutting itself and can say so in its return code. The length reported is 35000, since that is at least 32767. This also makes times4 and kMaxFieldBuffer unnecessary: at most 32768 wide characters are ever allocated, and multiplying the clamped count cannot overflow.

I considered giving a narrow driver more bytes than the caller has characters, since multibyte text can need them. I decided against it, because then the conversion would do the cutting and the driver would return plain success for a shortened text. Keeping both capacities equal leaves truncation and its warning with the driver. For multibyte text from a narrow driver, the stated length counts bytes, so it may be more than the number of wide characters. That is still safe for sizing a buffer, and the field getter already uses the driver's count this way when a text is cut.

A null output pointer needs care because the two calls treat the driver differently. The field getter passes a null buffer and a length of 0, and I keep that. The record getter gives the driver a real temporary buffer even when name is null, and I keep that too, since a driver may rely on a usable pointer there. In both cases StagedText skips the conversion and returns the driver's length. For the record getter this replaces a conversion with capacity 0, whose effect on n was the only source of the answer.

Missing lengths and failures keep their present meaning. drv_str_len starts at -1, so a driver that sets no length on a request without a buffer still yields -1. The helpers leave negative counts alone, which avoids turning -1 into -4 or 0. When the driver call does not succeed, the length is passed on exactly as the driver left it, in both functions, because no text has been delivered and there is nothing meaningful to rescale.

Ordinary calls should see no difference. If the text fits, told is below the capacity and the conversion's count is used, as it is today. A wide caller reading a three-character ASCII name into a roomy buffer still gets 12 from the field getter and 3 from the record getter. The existing tests that read SQL_DESC_NAME through the W entries pass roomy buffers, so I expect them to hold. Calls with matching widths return before any of this code runs.

Ownership becomes simpler as well. The destructor frees the buffer, so each function loses its explicit std::free(tmp), and an early return after allocation cannot leak. Copying is deleted because two owners would free the same memory. Running out of memory still posts HY001, and the negative-length check that posts S1090 still comes before any allocation. The conversion must also run when str_len is null, so in both functions deliver is called before str_len is tested.

A test should use a driver of the opposite width and pin a cut name in SQLGetDescRec, with a buffer of 8 and an expected length of 11. It should also pin the same name through SQLGetDescField with a null value in both directions, expecting 11 for a narrow caller and 44 for a wide one. Null names in SQLGetDescRec deserve a case of their own, expecting 11.

Two boundary cases are worth adding. A text whose length equals the capacity must count as cut, because the terminator needs one place, and the comparison with >= covers that. A text one character shorter must report the converted count. If the test driver can produce a text above 32767 characters, the case with 40000 should check both the full length and the driver's truncation return code.

@@ -1,7 +1,8 @@
 // Descriptor entries: SQLGetDescField, SQLSetDescField, SQLGetDescRec (plain, A and W),
 // SQLSetDescRec and SQLCopyDesc. A descriptor's content lives in the driver; the manager
 // checks the handle, picks the driver's entry and converts the string fields between the
-// caller's width and the driver's.
+// caller's width and the driver's. A length that goes back with converted text is the whole
+// text's, in the units the caller counts in, also when the text was cut or not asked for.
 
 #include <algorithm>
 #include <climits>
@@ -60,12 +61,70 @@
   return f;
 }
 
-// Four times a length for a wide driver's buffer, never overflowed: no descriptor text comes
-// near the cap, which keeps a huge stated length from becoming a huge buffer.
-constexpr SQLINTEGER kMaxFieldBuffer = 1 << 20;
-// Example: 1000 gives 4000, while 300000, above 262144, gives the cap of 1048576 instead of an
-// overflowing 1200000.
-SQLINTEGER times4(SQLINTEGER n) { return n > kMaxFieldBuffer / 4 ? kMaxFieldBuffer : n * 4; }
+// Bytes of one wide character; narrow text counts one byte as one character.
+constexpr SQLINTEGER kWideBytes = sizeof(SQLWCHAR);
+
+// A byte count of wide or narrow text in characters. A negative count, left by a driver that set
+// no length, stays as it is. Example: 44 bytes are 11 characters of wide text and 44 of narrow.
+SQLINTEGER bytes_to_chars(SQLINTEGER bytes, bool wide) {
+  return wide && bytes > 0 ? bytes / kWideBytes : bytes;
+}
+
+// The reverse of bytes_to_chars, with negative counts kept in the same way.
+SQLINTEGER chars_to_bytes(SQLINTEGER chars, bool wide) {
+  return wide && chars > 0 ? chars * kWideBytes : chars;
+}
+
+// A text output on its way from a driver of one width to a caller of the other. The driver writes
+// into a buffer of its own width with room for as many characters as the caller has, so that the
+// driver itself cuts a text that is too long and says so in its return code; deliver() then
+// converts what was written. Every count here is in characters.
+class StagedText {
+ public:
+  // value is the caller's buffer, null when only the length is wanted, and chars its room, never
+  // negative. The conversions count in SQLSMALLINT, so the room is clamped to that range, which
+  // also keeps a huge stated length from becoming a huge buffer: 40000 becomes 32767.
+  StagedText(bool wide_driver, void* value, SQLINTEGER chars)
+      : wide_driver_(wide_driver),
+        value_(value),
+        cap_(static_cast<SQLSMALLINT>(std::min<SQLINTEGER>(chars, SHRT_MAX))) {}
+  ~StagedText() { std::free(tmp_); }
+  StagedText(const StagedText&) = delete;
+  StagedText& operator=(const StagedText&) = delete;
+
+  // Makes the driver's buffer; false when there is no memory. The one zeroed character beyond the
+  // capacity keeps the text terminated even when the driver fills all the room it was given.
+  bool allocate() {
+    const size_t unit = wide_driver_ ? sizeof(SQLWCHAR) : 1;
+    tmp_ = _zolandm_calloc(1, (static_cast<size_t>(cap_) + 1) * unit);
+    return tmp_ != nullptr;
+  }
+
+  // The driver's buffer, null until allocate() has made it.
+  void* buffer() const { return tmp_; }
+  SQLSMALLINT capacity() const { return cap_; }
+
+  // Converts the driver's text into the caller's buffer and returns the length to report. told is
+  // the length the driver gave. It is the answer when there is no buffer to convert into, and
+  // when it shows that the text was cut: with room for 8 and 11 told, the conversion gives 7 and
+  // the caller learns 11. Otherwise the converted text is whole and its own count is exact.
+  SQLINTEGER deliver(SQLINTEGER told) {
+    if (value_ == nullptr) return told;
+    SQLSMALLINT n = 0;
+    if (wide_driver_) {
+      _zolandm_wcs_to_mbs_buf(static_cast<const SQLWCHAR*>(tmp_), static_cast<char*>(value_), cap_, &n);
+    } else {
+      _zolandm_mbs_to_wcs_buf(static_cast<const char*>(tmp_), static_cast<SQLWCHAR*>(value_), cap_, &n);
+    }
+    return told >= cap_ && told > n ? told : n;
+  }
+
+ private:
+  const bool wide_driver_;
+  void* const value_;
+  const SQLSMALLINT cap_;
+  void* tmp_ = nullptr;
+};
 
 template <typename Worker>
 SQLRETURN desc_entry_call(SQLHDESC h, Worker worker) {
@@ -77,7 +136,8 @@
 }  // namespace
 
 // width is the caller's width ('A' or 'W'); text is staged in a temporary buffer of the driver's
-// width and converted into value only when the widths differ and field is a text field.
+// width and converted into value only when the widths differ and field is a text field. The length
+// of such a text is reported in bytes of the caller's width, with or without a buffer.
 SQLRETURN SQLGetDescField_Internal(zolandm_desc* d, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER value,
                                    SQLINTEGER buf_len, SQLINTEGER* str_len, char width) {
   const bool unicode = unicode_driver(d);
@@ -94,50 +154,26 @@
   // Checked before anything is allocated; a negative length with matching widths is left to the
   // driver.
   if (buf_len < 0) return _zolandm_fail(d, ZOLANDM_E_S1090);
-  // Without a buffer only the length is wanted, which the driver gives unconverted.
-  SQLINTEGER drv_len = value == nullptr ? 0
-                       : unicode        ? times4(buf_len)
-                                        : std::min(buf_len / 4, kMaxFieldBuffer);
-  void* tmp = nullptr;
-  if (value != nullptr) {
-    // The extra sizeof(SQLWCHAR) zero bytes from calloc keep the staged text terminated even when
-    // the driver fills all drv_len bytes.
-    tmp = _zolandm_calloc(1, static_cast<size_t>(drv_len) + sizeof(SQLWCHAR));
-    if (tmp == nullptr) return _zolandm_fail(d, ZOLANDM_E_HY001);
-  }
+  // This call counts bytes on both sides: a wide caller's 100 bytes are room for 25 characters.
+  StagedText text(unicode, value, bytes_to_chars(buf_len, !unicode));
+  // Without a buffer only the length is wanted, and the driver gets no buffer either.
+  if (value != nullptr && !text.allocate()) return _zolandm_fail(d, ZOLANDM_E_HY001);
+  SQLINTEGER drv_len = value == nullptr ? 0 : chars_to_bytes(text.capacity(), unicode);
   // Starts at -1, so a driver that sets no length reports -1.
   SQLINTEGER drv_str_len = -1;
   SQLRETURN rc =
-      _zolandm_call<GetDescFieldFn>(drv, &d->last_rc, f, d->drv_desc, rec, field, tmp, drv_len, &drv_str_len);
-  if (value == nullptr || !zolandm_succeeded(rc)) {
-    // Nothing converted: the length is the driver's.
+      _zolandm_call<GetDescFieldFn>(drv, &d->last_rc, f, d->drv_desc, rec, field, text.buffer(), drv_len,
+                                    &drv_str_len);
+  if (!zolandm_succeeded(rc)) {
+    // No text was delivered: the length is passed on as the driver left it.
     if (str_len != nullptr) *str_len = drv_str_len;
   } else {
-    SQLSMALLINT n = 0;
-    if (unicode) {
-      // A narrow caller's byte count bounds the conversion, clamped to the SQLSMALLINT range:
-      // 40000 becomes 32767.
-      SQLSMALLINT cap = static_cast<SQLSMALLINT>(buf_len > SHRT_MAX ? SHRT_MAX : buf_len);
-      _zolandm_wcs_to_mbs_buf(static_cast<const SQLWCHAR*>(tmp), static_cast<char*>(value), cap, &n);
-    } else {
-      // A wide caller's bytes are divided by 4 to get characters: 100 bytes allow 25.
-      SQLINTEGER chars = buf_len / 4;
-      SQLSMALLINT cap = static_cast<SQLSMALLINT>(chars > SHRT_MAX ? SHRT_MAX : chars);
-      _zolandm_mbs_to_wcs_buf(static_cast<const char*>(tmp), static_cast<SQLWCHAR*>(value), cap, &n);
-    }
-    // The whole text's length in characters, also when the driver cut it to its buffer.
-    SQLINTEGER chars = n;
-    // told and room are in characters, so a wide driver's byte counts are divided by 4. Example:
-    // room 100, the driver reports 800 bytes so told is 200, and the conversion gives 99; chars
-    // becomes 200 and the caller learns the full length.
-    SQLINTEGER told = unicode ? drv_str_len / 4 : drv_str_len;
-    SQLINTEGER room = unicode ? drv_len / 4 : drv_len;
-    if (told >= room && told > chars) chars = told;
-    // A narrow caller gets the length in characters, a wide caller four times that.
-    if (str_len != nullptr) *str_len = unicode ? chars : chars * 4;
-  }
-  // tmp is null when only the length was asked for; freeing null does nothing.
-  std::free(tmp);
+    // The driver's bytes become characters, and the result becomes bytes of the caller's width.
+    // Example: for 11 characters a wide driver says 44 and a narrow caller is told 11, while a
+    // narrow driver says 11 and a wide caller is told 44.
+    SQLINTEGER chars = text.deliver(bytes_to_chars(drv_str_len, unicode));
+    if (str_len != nullptr) *str_len = chars_to_bytes(chars, !unicode);
+  }
   return rc;
 }
 
@@ -172,7 +208,8 @@
 }
 
 // Only name is text here; it is converted whenever the caller's width differs from the driver's,
-// and the driver always writes the other outputs directly.
+// and the driver always writes the other outputs directly. Both widths of this call count the
+// name in characters, so its lengths need no change of units.
 SQLRETURN SQLGetDescRec_Internal(zolandm_desc* d, SQLSMALLINT rec, void* name, SQLSMALLINT buf_len,
                                  SQLSMALLINT* str_len, SQLSMALLINT* type, SQLSMALLINT* subtype,
                                  SQLLEN* length, SQLSMALLINT* precision, SQLSMALLINT* scale,
@@ -188,31 +225,23 @@
   // A negative buf_len is rejected with S1090 only when a conversion is needed; with matching
   // widths it goes to the driver.
   if (buf_len < 0) return _zolandm_fail(d, ZOLANDM_E_S1090);
-  // The driver's buffer holds as many characters of its width as the caller's.
-  size_t bytes = (static_cast<size_t>(buf_len) + 1) * (unicode ? sizeof(SQLWCHAR) : 1);
-  void* tmp = _zolandm_calloc(1, bytes);
-  if (tmp == nullptr) return _zolandm_fail(d, ZOLANDM_E_HY001);
+  // The driver gets a buffer of its own width even when the caller's name is null.
+  StagedText text(unicode, name, buf_len);
+  if (!text.allocate()) return _zolandm_fail(d, ZOLANDM_E_HY001);
   SQLSMALLINT drv_len = 0;
   // The driver is told buf_len characters of its own width, and its length goes to drv_len rather
   // than to the caller.
-  SQLRETURN rc = _zolandm_call<GetDescRecFn>(drv, &d->last_rc, f, d->drv_desc, rec, tmp, buf_len, &drv_len,
-                                             type, subtype, length, precision, scale, nullable);
+  SQLRETURN rc =
+      _zolandm_call<GetDescRecFn>(drv, &d->last_rc, f, d->drv_desc, rec, text.buffer(), buf_len, &drv_len,
+                                  type, subtype, length, precision, scale, nullable);
   if (zolandm_succeeded(rc)) {
-    // n starts at the driver's length; str_len receives whatever n holds after the conversion.
-    SQLSMALLINT n = drv_len;
-    if (unicode) {
-      // A null name is given a capacity of 0 in either direction, so nothing is written into it.
-      _zolandm_wcs_to_mbs_buf(static_cast<const SQLWCHAR*>(tmp), static_cast<char*>(name),
-                              name != nullptr ? buf_len : 0, &n);
-    } else {
-      _zolandm_mbs_to_wcs_buf(static_cast<const char*>(tmp), static_cast<SQLWCHAR*>(name),
-                              name != nullptr ? buf_len : 0, &n);
-    }
+    // The whole name's length, also when the name was cut or is null. It is either drv_len or the
+    // conversion's count, so it fits an SQLSMALLINT.
+    SQLSMALLINT n = static_cast<SQLSMALLINT>(text.deliver(drv_len));
     if (str_len != nullptr) *str_len = n;
   } else if (str_len != nullptr) {
     *str_len = drv_len;
   }
-  std::free(tmp);
   return rc;
 }
 
